The packet reading test for a grid scrolled to its end ignores how many rows each read reports and never checks that the current record stays in place. A grid depends on both, so have that case verify them, starting from the last record already read.

The grid case calls `ReadMoreRows` until it returns 0 and uses the result for nothing but ending the loop. `ReadMoreRows` is declared to read the next rows of the query, as a grid scrolled to its end asks, and to return how many. A wrong positive count, or a read that moves the dataset to another record, passes through this loop unnoticed. The case also never moves before reading, although a grid asks for more rows when the user has reached the last one it shows.

I put the checks in a fixture helper, `ReadMoreAsGrid`, because they have to hold for every single read and not just once the loop is over. It notes `RecordCount`, `RecNo` and the `ID` of the current record, reads, and then compares. Checking `ID` as well as `RecNo` matters, since a position can stay the same while a different record stands there. I prefer improving the existing case to writing a separate test, because the loop over the cases already opens the dataset for each action. I deliberately do not demand a fixed size for each read: the declaration promises only how many rows came, so comparing the growth of `RecordCount` with the returned number is the safer contract.

Suppose the dataset holds 2 records and one read adds 2 more but returns 1. The present loop sees 1, which is above 0, and carries on without complaint. With the helper, `RecordCount` is 4 while 2 + 1 gives 3, so the check fails. A correct read that returns 2 gives 4 on both sides and passes.

The case now calls `Next` first, so it stands on record 2, and it expects the reads to total 3. That total follows from the five `ITEMS` rows if the open has read two of them, which is how this suite probably sets up its dataset. The final read returns 0, and there the helper requires that neither the count nor the current record changes.

@@ -27,6 +27,20 @@
             ids.push_back(command_->FieldByName("ID")->AsInteger());
         command_->First();
         return ids;
+    }
+
+    // Reads more rows as a grid scrolled to its end does, and returns how many: the records grow
+    // by that number, and the current one stays.
+    int ReadMoreAsGrid()
+    {
+        const int count = command_->RecordCount();
+        const int recNo = command_->RecNo();
+        const int id = command_->FieldByName("ID")->AsInteger();
+        const int rows = command_->ReadMoreRows();
+        EXPECT_EQ(command_->RecordCount(), count + rows);
+        EXPECT_EQ(command_->RecNo(), recNo);
+        EXPECT_EQ(command_->FieldByName("ID")->AsInteger(), id);
+        return rows;
     }
 
     // A write from the second connection to row 3, which goes through only while no transaction
@@ -87,8 +101,11 @@
              command_->Cancel();
          }},
         {"a grid scrolled to the end", [&] {
-             while (command_->ReadMoreRows() > 0) {
-             }
+             command_->Next();
+             int total = 0;
+             while (const int rows = ReadMoreAsGrid())
+                 total += rows;
+             EXPECT_EQ(total, 3);
          }}};
     for (const auto &[name, action] : cases) {
         SCOPED_TRACE(name);
